When the last agent hook needs attention, the health check shows only a translated hint, and nothing reaches the system log. A result text that the health check does not know gets the same kind of warning as a known failure, so a maintainer cannot tell from a log that the two sides disagree. The time of the hook is not reported either. Please log hook results that need attention, with unknown results standing out, and log a hook that could not keep its event counter. Hooks that went fine should log nothing, and the health line itself must stay as it is.

The health line is currently the only output of this code. `meaningOf` returns a `Meaning` with a severity and an explanation, and `lastHookLine` turns them into text for the person at the screen. The explanations pass through `localized`, so a maintainer who gets that text from someone else may receive it in any language. Nothing is written through `platform::Logger`, and `record.at` does not appear in the detail, so the line does not say when the hook ran.

The weakest spot is the fallback at the end of `meaningOf`. It returns a plain `Warning` with the advice to install the hooks again, and after that return `lastHookLine` cannot tell that no check matched. An unknown text probably means that the command-line tool words a result in a way this code has not learned, which is a maintenance problem and not only a local failure. I therefore want `Meaning` to carry that fact. A `recognized` member that defaults to true does this: the existing two-value returns stay valid, and only the fallback has to pass false. Comparing the explanation with the fallback text would be fragile, because that text is translated.

I log from `lastHookLine` and not from inside `meaningOf`, because `meaningOf` sees only the result text. The entry also needs the tool, the event and the time, which are in the record. The levels separate the cases: a known result that needs attention is logged as info, while an unknown one is logged as an error. A result whose severity is `Ok` returns early and logs nothing, which also covers late events that were ignored, since the live sink writes a line to stderr for every entry.

Take a record with tool "claude", event "Stop", time "2026-12-09T12:03:16.250Z" and result "timeout", a text that I assume no check knows. Today the detail starts with "claude Stop → timeout", followed by the reinstall advice, and the log stays empty. With the change the detail is the same, and the log gains an error reading: agent hook claude Stop at 2026-12-09T12:03:16.250Z logged an unknown result: "timeout". If the result is "ok", neither version logs anything.

The counter note needs its own entry. For "ok (counted 1)" the suffix is stripped first, so `meaningOf` gets "ok" and the result logs nothing, yet the line is raised to `Warning` afterwards. I log an error in the `countedOne` branch, with the folder from `VGXAgentPaths::sequenceDirectory()`. That path is computed from the environment of the process that runs the health check, and the hook may have run with a different one, so the message says that the folder is the one seen here. I read the path once and use it for both the log and the placeholder, so the two cannot differ. A failed result that also has the counter note gives two entries, because these are two separate problems.

The event and the result are worded by whoever calls the hook, so they can contain line breaks. An entry is meant to be one line, so `onOneLine` replaces control characters with spaces in the logged text only. Bytes from 0x80 up are left alone, which keeps UTF-8 text intact. The detail on screen still uses the record's own strings.

The health check passes the newest record in on each run, so the same failure is logged again whenever the check runs while that record is still the newest. I considered remembering the last logged record, but that would need shared state and a lock in a function that has neither. The time in each entry is enough to tell a repeated reading from a new failure.

Tests should install a sink with `setLogSink` and check both the entries and the returned line. The useful cases are "ok" with no entry, "no reply" with one info entry, an unknown text with one error entry, and "ok (counted 1)" with one error entry that contains the folder. One more case should put a line break in an unknown result and expect a space in the message, with the detail unchanged.

@@ -7,11 +7,14 @@
  */
 #include "agentsettings/agent_hook_result.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "agentcontracts/agent_paths.h"
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
+#include "platform/base/logger.h"
 
 namespace vigilix::VGXAgentHookHealth {
 
@@ -23,7 +26,38 @@
 struct Meaning {
   VGXHealthSeverity severity;
   std::string explanation;  // empty when the result says it all
+  bool recognized = true;   // false when no check of meaningOf knows the result
 };
+
+const platform::Logger& hookHealthLog() {
+  static const platform::Logger log("agent-hook-health");
+  return log;
+}
+
+// A log entry is one line, but the event and the result are as their caller words them: line
+// breaks and other control characters become spaces.
+std::string onOneLine(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return text;
+}
+
+// Names the record in a log entry. The time tells a new failure from an old record read again.
+std::string describeRecord(const VGXAgentHookRecord& record) {
+  return onOneLine(record.tool + " " + record.event + " at " + record.at);
+}
+
+// Logs a result that needs attention, untranslated; a result that is fine logs nothing.
+void logResult(const VGXAgentHookRecord& record, std::string_view result, const Meaning& meaning) {
+  if (meaning.severity == Ok) return;
+  const std::string hook = describeRecord(record);
+  const std::string text = onOneLine(std::string(result));
+  if (meaning.recognized) {
+    hookHealthLog().info("agent hook {} needs attention: \"{}\"", hook, text);
+  } else {
+    hookHealthLog().error("agent hook {} logged an unknown result: \"{}\"", hook, text);
+  }
+}
 
 // The results the command-line tool logs (cli/cli_agent_hook.cpp) and the ignored-release
 // reasons of the hold store.
@@ -79,7 +113,8 @@
   // attention rather than as fine.
   return {Warning, localized("if this happens again, install the hooks again under AI Agents in "
                              "the Triggers settings",
-                             "Health Check: an agent hook failed")};
+                             "Health Check: an agent hook failed"),
+          /*recognized=*/false};
 }
 
 }  // namespace
@@ -93,18 +128,24 @@
   const bool countedOne = result.ends_with(kCountedOne);
   if (countedOne) result.remove_suffix(kCountedOne.size());
   Meaning meaning = meaningOf(result);
+  logResult(record, result, meaning);
   if (countedOne) {
     // The counter note raises the line to Warning even when the result alone is Ok.
     meaning.severity = Warning;
     // "; " joins only when an explanation is already there: for "ok (counted 1)" the explanation
     // is just the counter text.
     if (!meaning.explanation.empty()) meaning.explanation += "; ";
+    // The folder as this process computes it; the hook may have run in another environment.
+    const std::string folder = VGXAgentPaths::sequenceDirectory().string();
+    hookHealthLog().error(
+        "agent hook {} could not keep its event counter and counted 1; the folder seen here is {}",
+        describeRecord(record), onOneLine(folder));
     // The %@ placeholder is filled with the sequence directory's path as text.
     meaning.explanation += platform::fillPlaceholders(
         localized("the hook could not keep its event counter in %@ and counted 1: make sure that "
                   "folder can be written",
                   "Health Check: an agent hook could not keep its counter; the folder"),
-        {VGXAgentPaths::sequenceDirectory().string()});
+        {folder});
   }
   // The detail uses the unstripped result, so the counter note stays visible to the person.
   std::string detail = record.tool + " " + record.event + " \u2192 " + record.result;
